The test of the server's key places samples the keyboard: seven letters, two digits, three function keys and some of the arrow, editing and keypad keys. A wrong place for B, F11, the Down arrow or keypad 5 goes unnoticed, though a game would then read the wrong key. Have the test check all letters, digits and F1 to F12, plus the remaining arrow, editing, punctuation and keypad keys that the engine names. It should also check that no place yields a modifier or a code outside the window's key tables. One symbol without a key number should fail without stopping the other checks.

The table in this test pairs a keysym name with an engine key, and the loop after it turns each name into a server key number and compares `keys[code]` with the expected key. The method is sound, but the table holds only a sample. Of the letters it has `q`, `w`, `p`, `a`, `l`, `z` and `m`, of the digits `1` and `0`, and of the function keys `F1`, `F5` and `F12`. `bracketleft` is there without its partner, `comma` and `slash` are there without the period between them, and the keypad has only the digits 0, 1 and 9.

This matters because a mapping from places to keys is most likely written as a list, and a list fails one entry at a time. Two swapped neighbours or one forgotten row leave the sampled keys correct. The back end uses these places to know which key a server number is before the library has shown it, so one wrong entry probably means a game sees a key held or let go that the player never touched.

Take `b` as an example. If its place gave `Key::V`, which is 86, the present table would not notice, because it has no row for `b`. With the new loop over the letters, `b` is checked against `Key::A + 1`, which is 66, so 86 fails and the message names the symbol. `F11` is similar: there is no row for it today, and the new loop expects `Key::F1 + 10`, which is 122.

I could simply add a row for each missing key, but letters, digits and function keys are consecutive in the engine's numbering, and `Key.h` documents this. Three short loops therefore state the rule itself, and 48 rows would only repeat it. The loops run over 26 letters, 10 digits and 12 function keys, so they include every letter, digit and function key row that they replace, and no existing check is lost. The letter symbols are lower case because that is how the present rows already name them.

The other keys have no such regular order between symbol and code, so they stay in the table. I add `bracketright`, `period`, the Right and Down arrows, `Next`, `Home`, `End` and `Insert`. On the keypad I add the digits 2 to 8 together with `KP_Subtract` and `KP_Multiply`. The keypad digits go by their unshifted names, as `KP_Insert` and `KP_End` already do, so keypad 5 is `KP_Begin` and keypad 7 is `KP_Home`. Their expected values are 101 and 103. Using the same kind of name as the existing rows avoids a second convention in the table.

With both loops and a table, the lookup and comparison would appear four times, so I put them in one local lambda, `expectkey`. This also improves how the test fails. Today `ASSERT_GT` stands directly in the test body, so the first symbol without a key number ends the whole test, which skips the remaining rows and the `window->Release()` after the loop. Inside the lambda the same assertion returns only from that call. The test still fails, the lookup still never reads `keys[0]` for an unknown symbol, and the other keys are still checked.

Symbols can only reach places that carry a known name, so I also want a pass over the whole array. The engine's key codes index the window's key tables, which have `Window::KeyCount` entries, so each value must be at least -1 and below 256. The same pass checks that no place yields the code of Alt, Shift, Control, Caps Lock, the Windows key or Num Lock. The table checks modifiers by symbol and only on one side for each kind, such as `Shift_L` and `Control_R`. The pass covers the other side without depending on what the layout calls those keys.

The pass cannot tell that an ordinary key sits at the wrong place, since 86 is as valid a code as 66. That remains the work of the symbol checks, and the two complement each other. A place where the engine names no key holds -1, which satisfies the lower bound and matches none of the modifier codes. The messages of this pass carry the server's key number, because there is no symbol to report.

I keep everything in the one test, because all the checks read the same `keys` array and a second test would only create another hidden window for it. Building the names needs `std::string` and `std::to_string`, so `<string>` is included directly. The expectations rest on the usual keyboard that the present rows already assume, and on the documented contract that modifiers give -1, so the checks should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "App/Key.h"
 #include "Platform/SDL/SDLKeys.h"
@@ -25,15 +26,6 @@
         const char* symbol;
         int key;
     } cases[] = {
-        {"q", Key::Q},
-        {"w", Key::W},
-        {"p", Key::P},
-        {"a", Key::A},
-        {"l", Key::L},
-        {"z", Key::Z},
-        {"m", Key::M},
-        {"1", Key::D1},
-        {"0", Key::D0},
         {"space", Key::Space},
         {"Return", Key::Enter},
         {"Escape", Key::Escape},
@@ -42,25 +34,39 @@
         {"minus", Key::Subtract},
         {"equal", Key::Equals},
         {"bracketleft", Key::OpenBracket},
+        {"bracketright", Key::CloseBracket},
         {"semicolon", Key::Semicolon},
         {"apostrophe", Key::Quotes},
         {"grave", Key::Tilde},
         {"backslash", Key::Backslash},
         {"comma", Key::Comma},
+        {"period", Key::Period},
         {"slash", Key::Slash},
-        {"F1", Key::F1},
-        {"F5", Key::F5},
-        {"F12", Key::F12},
         {"Left", Key::Left},
         {"Up", Key::Up},
+        {"Right", Key::Right},
+        {"Down", Key::Down},
         {"Prior", Key::PageUp},
+        {"Next", Key::PageDown},
+        {"Home", Key::Home},
+        {"End", Key::End},
+        {"Insert", Key::Insert},
         {"Delete", Key::Delete},
         {"KP_Enter", Key::Enter},
         {"KP_Insert", Key::NumPad0},
         {"KP_End", Key::NumPad1},
+        {"KP_Down", Key::NumPad2},
+        {"KP_Next", Key::NumPad3},
+        {"KP_Left", Key::NumPad4},
+        {"KP_Begin", Key::NumPad5},
+        {"KP_Right", Key::NumPad6},
+        {"KP_Home", Key::NumPad7},
+        {"KP_Up", Key::NumPad8},
         {"KP_Prior", Key::NumPad9},
         {"KP_Delete", Key::NumPadPeriod},
         {"KP_Add", Key::NumPadAddition},
+        {"KP_Subtract", Key::NumPadSubtract},
+        {"KP_Multiply", Key::NumPadMultiply},
         {"KP_Divide", Key::NumPadDivide},
         {"Shift_L", -1},
         {"Control_R", -1},
@@ -69,11 +75,26 @@
         {"Caps_Lock", -1},
         {"Num_Lock", -1},
     };
-    for (const auto& entry : cases)
+    // A symbol without a key number ends its own check only.
+    const auto expectkey = [&](const std::string& symbol, const int key)
     {
-        const int code = XKeysymToKeycode(display, XStringToKeysym(entry.symbol));
-        ASSERT_GT(code, 0) << entry.symbol;
-        EXPECT_EQ(entry.key, keys[code]) << entry.symbol;
+        const int code = XKeysymToKeycode(display, XStringToKeysym(symbol.c_str()));
+        ASSERT_GT(code, 0) << symbol;
+        EXPECT_EQ(key, keys[code]) << symbol;
+    };
+    for (const auto& entry : cases) expectkey(entry.symbol, entry.key);
+    // Letters, digits and function keys each run on in the engine's numbering.
+    for (int n = 0; n < 26; ++n) expectkey(std::string(1, static_cast<char>('a' + n)), Key::A + n);
+    for (int n = 0; n < 10; ++n) expectkey(std::to_string(n), Key::D0 + n);
+    for (int n = 0; n < 12; ++n) expectkey("F" + std::to_string(n + 1), Key::F1 + n);
+    // Whatever its symbol, no place gives a modifier or a key outside the window's key tables.
+    for (int code = 0; code < Veltrane::ServerKeys::Codes; ++code)
+    {
+        EXPECT_GE(keys[code], -1) << code;
+        EXPECT_LT(keys[code], Veltrane::Window::KeyCount) << code;
+        for (const int modifier :
+             {Key::Alt, Key::Shift, Key::ControlKey, Key::CapsLock, Key::WindowsKey, Key::NumLock})
+            EXPECT_NE(modifier, keys[code]) << code;
     }
     window->Release();
 }
